The About window cases in the splash tests have two weaknesses. If Escape or the picture click does not close the modal window, the test hangs inside that window's event loop instead of failing at a check. Also, no case takes one window through both of its roles, although the start-up picture is the same window that later serves as About. A failed close should end the case with a failed check. There should also be a case where one window is first the splash, ignoring a click on the picture, and then the About window opened from the menu, with a border and closed by that click.

The menu case drives a modal window, so its input has to come from inside that window's own event loop. Today whenShown does this with a 10 ms timer parented to the splash window. The timer waits until the window is visible and is the active modal widget, stops itself, and calls step. The test then calls f.trigger for About1, which returns only when the modal window is gone. That works as long as step really closes the window.

The trouble starts when it does not. Suppose a regression makes the picture click do nothing in the About role. Under the present lines stillOpenAfterClick is set to true, step returns, the timer is already stopped, and nothing else sends input to the window. f.trigger does not return, so QVERIFY(!stillOpenAfterClick) is never reached. The value that would explain the failure has been recorded, but the run sits there until something outside kills it. The Escape step has the same weakness and records nothing at all.

There is a smaller gap on the other side. If the menu item never brought the window up, f.trigger would return at once and QVERIFY(!splash.isVisible()) would pass, because a window that was never shown is not visible either. The caption comparison would probably catch that a line later, but with a misleading message. Meanwhile the timer would go on ticking as a child of the splash window, ready to run its step at some later opening.

All of this comes from splitting one operation into two calls. Arranging the step and opening the window belong together, and the useful result is whether the step closed the window. So I make it one helper, closesAbout, which starts the timer, triggers About1, and returns that result. Because the trigger is synchronous, which the present checks straight after it already rely on, the timer can be a local object. It goes away when the helper returns, whether or not it ever fired, and deleteLater is no longer needed.

Inside the timeout handler, closed is taken from !splash.isVisible() right after step, and only then is a window that is still open dismissed with reject(). The order matters. If the helper closed the window without recording its state first, the existing visibility check after Escape would pass even when Escape did nothing, which would weaken the test. With the broken click from above, closed is false, reject() ends the modal loop, f.trigger returns, the helper returns false, and the QVERIFY around it fails at the right line. With a working click, closed is true and reject() is not called. If the window never appears, closed keeps its initial false, so that case fails too.

I considered a separate watchdog timer that closes the window after some seconds. It would also end the hang, but it needs a chosen time limit, and on a slow machine it could fire before the step has run. Closing straight after the step needs no limit, because both steps act synchronously: QTest delivers the key press and the mouse click before it returns, and the present click step already reads isVisible() immediately afterwards.

The second gap is the change of role. TSplashForm is documented as the start-up picture that later becomes the About window, yet the menu case builds a fresh splash object and goes directly to About. Window flags set for the start-up role could survive into the second one without that case noticing. The new case therefore calls showSplash, waits for exposure, clicks the picture and expects the window to stay visible, closes it, and then opens the same object from the menu.

In the About role the new case reads FramelessWindowHint while the window is up, before the click, and expects it to be gone, since showAbout promises a dialog border. The variable frameless starts as true, so a step that never runs cannot satisfy that check by accident. The same click on the same picture must now close the window, and the main window's aboutMode() must be false afterwards. I leave the window's size in the About role alone, because the header states only the caption, the border and the modality for it.

Both cases need the splash window tied to the main window: the two flag callbacks and the connection from aboutRequested to showAbout. Copying those four lines would let the two cases drift apart, so they move into connectAbout, which takes the splash window and the main form by reference. The lambdas capture those objects, and both outlive every call the cases make. In each case the fixture is declared before the splash window, so the splash window and its connection are destroyed first.

The menu case keeps what it pins down: Escape closes the window and leaves the flag on, the caption is still compared, and a later click closes the window and clears the flag. The local stillOpenAfterClick disappears because the helper's return value says the same thing, and the Escape step gains the same direct check. No program code is involved, so the checks rest on what TSplashForm and TMainForm already promise.

@@ -13,19 +13,35 @@
     return splash.findChild<QLabel *>(QStringLiteral("Image1"));
 }
 
-// Runs `step` once the modal About window is up, from inside its own event loop.
-void whenShown(TSplashForm &splash, std::function<void()> step)
+// Ties the splash window to the main window: the About flag and the menu's request.
+void connectAbout(TSplashForm &splash, TMainForm &form)
 {
-    auto *timer = new QTimer(&splash);
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, &splash, [&splash, timer, step] {
+    splash.aboutMode = [&form] { return form.aboutMode(); };
+    splash.setAboutMode = [&form](bool on) { form.setAboutMode(on); };
+    QObject::connect(&form, &TMainForm::aboutRequested, &splash,
+        [&splash, &form] { splash.showAbout(&form); });
+}
+
+// Opens the About window from the menu and runs `step` once it is up, from inside its own
+// event loop. True when `step` closed it; a window left open is closed here, so that the
+// case fails instead of hanging.
+bool closesAbout(WindowFixture &f, TSplashForm &splash, const std::function<void()> &step)
+{
+    bool closed = false;
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, &splash, [&] {
         if (!splash.isVisible() || QApplication::activeModalWidget() != &splash)
             return;
-        timer->stop();
-        timer->deleteLater();
+        timer.stop();
         step();
+        closed = !splash.isVisible();
+        if (!closed)
+            splash.reject();
     });
-    timer->start();
+    timer.start();
+    f.trigger(QStringLiteral("About1"));
+    return closed;
 }
 
 } // namespace
@@ -57,30 +73,44 @@
         QVERIFY(!aboutMode);
     }
 
+    void oneWindowServesBothRoles()
+    {
+        WindowFixture f;
+        f.open();
+        TSplashForm splash;
+        connectAbout(splash, *f.form);
+        splash.showSplash();
+        QVERIFY(QTest::qWaitForWindowExposed(&splash));
+        QTest::mouseClick(picture(splash), Qt::LeftButton);
+        QVERIFY(splash.isVisible());
+        splash.close();
+
+        // As the About window it has a border, and the same click closes it.
+        bool frameless = true;
+        QVERIFY(closesAbout(f, splash, [&] {
+            frameless = splash.windowFlags().testFlag(Qt::FramelessWindowHint);
+            QTest::mouseClick(picture(splash), Qt::LeftButton);
+        }));
+        QVERIFY(!frameless);
+        QVERIFY(!f.form->aboutMode());
+    }
+
     void aboutWindowFromTheMenu()
     {
         WindowFixture f;
         f.open();
         TSplashForm splash;
-        splash.aboutMode = [&] { return f.form->aboutMode(); };
-        splash.setAboutMode = [&](bool on) { f.form->setAboutMode(on); };
-        QObject::connect(f.form.get(), &TMainForm::aboutRequested, &splash,
-            [&] { splash.showAbout(f.form.get()); });
+        connectAbout(splash, *f.form);
 
         // Closed another way, the window leaves the flag on.
-        whenShown(splash, [&] { QTest::keyClick(&splash, Qt::Key_Escape); });
-        f.trigger(QStringLiteral("About1"));
+        QVERIFY(closesAbout(f, splash, [&] { QTest::keyClick(&splash, Qt::Key_Escape); }));
         QVERIFY(!splash.isVisible());
         QCOMPARE(splash.windowTitle(), QStringLiteral("バージョン情報"));
         QVERIFY(f.form->aboutMode());
 
-        bool stillOpenAfterClick = true;
-        whenShown(splash, [&] {
+        QVERIFY(closesAbout(f, splash, [&] {
             QTest::mouseClick(picture(splash), Qt::LeftButton);
-            stillOpenAfterClick = splash.isVisible();
-        });
-        f.trigger(QStringLiteral("About1"));
-        QVERIFY(!stillOpenAfterClick);
+        }));
         QVERIFY(!f.form->aboutMode());
     }
 };
